The title bar's window tests always run as if no busy pop-up were on screen. That Save is refused while the pop-up of an earlier save is still up is checked only on the bare press rules, so the real dialog could ignore the pop-up and the tests would still pass.

Let a test say that the pop-up is open. Check on the real bar that Save then neither looks pressed nor writes the file, that it works again once the pop-up has gone, and that Save as and minimise still act meanwhile. Check the press rules for Save as and close too.

The fixture replaces TitleBarPlatform.busyPopupOpen with a lambda that returns false whatever happens. The comment above it gives the reason: Save is refused while the pop-up is open, so clicks need a "not open" answer to act. That is right for most tests, but it also means that no test using this fixture's recorder can put the dialog into the state where the refusal matters.

The rule itself is already covered at the level of pure functions. The press table has a row where Save is pressed with the rules {false, true} and takes no press, and the Print row with the same rules does take one. Those rows pass the flag by hand. They say nothing about whether the dialog procedure asks the platform and hands the answer on. If that link broke, a user who clicks Save twice could start a second save over the first one's pop-up, and the suite would stay green.

The smallest way to close the gap is to make the answer part of the Record. The recorders already reach the running test through Seen, and Record already carries an input next to its observations, namely the answers for the message boxes. A busyPopupOpen flag beside answers fits that pattern. It defaults to false, so a test that does not set it gets the same answer from the lambda as today, and assigning a fresh Record{} puts it back to closed.

I consider two alternatives. A test could assign its own lambda to TitleBarPlatform.busyPopupOpen, but to change the answer halfway it would have to assign a second one, and the state would then live outside the record. The other is to let the showBusy and finishBusy recorders open and close the flag by themselves. That would be wrong for a result that stays on screen, because the pop-up is then still up after finishBusy. It could also make later Save clicks in existing tests be refused. An explicit flag keeps the timing in the hands of the test.

The lambda has to stay without a capture, since the platform table holds plain function pointers. Reading Seen->busyPopupOpen satisfies that. SetUp points Seen at record_ before it installs the recorders, so the pointer is valid by the time the dialog can ask. The comment about a fixed "not open" becomes false with this change, so I reword it.

The new fixture test uses an album that has a file and is modified, with the bytes "old" lying at its path. Take a click on Save while the test wants the pop-up to be open. With the present lambda the dialog is told false, so the save goes ahead and replaces "old". With the flag set to true the dialog is told true and the press is refused: no busy text is recorded, no box or final text appears, modified stays true and the file still reads "old". Checking the file's bytes matters, because it proves that nothing was written even if a save somehow bypassed the recorders.

The same test then sets the flag to false and clicks Save again on the same album. Now the final text has to be TextDone, kept on screen, modified has to be cleared and the path has to hold a real album file. This half guards against a false pass: if the click missed the button or the album could not be saved, the first half would succeed for the wrong reason. It also shows that the refused click left nothing behind that blocks the next one.

The refusal must not spread to other buttons. With the flag set to true once more, Save as still has to send CommandSaveAlbumAs with the bar's handle, and minimise still has to send CommandMinimize with the editor's handle. I leave the close button out of the window test, because closing the editor may involve the pop-up in ways that I would have to check first. In the press table the rule is plain, since only Save depends on the pop-up. There I add a row for close, which gives TitleBarAction::Close with menu -1, and one for Save as, which gives TitleBarAction::Menu with index 3.

A refused press should not show either. The drawing test already has faceProbe on the Save button and normalFace as its colour at rest, and right after the pointer leaves, the button is back at that colour. That is the natural point to set the flag, send the button-down and require exactly normalFace again. The button-up follows, and the flag goes back to false so that the delete mode part after it is tested on its own.

All of these expectations rest on the dialog asking busyPopupOpen at button-down and passing the result as a press rule. The existing comment in SetUp and the declared press rules both point that way, so the program probably satisfies them as it stands. No program code has to change, and the existing checks stay as they are.

@@ -87,6 +87,10 @@
          newButton, TitleBarAction::None, -1},
         {"Save is refused while the busy pop-up is open", save, {false, true}, false, {}, false, save,
          TitleBarAction::None, -1},
+        {"Save as is not refused while the busy pop-up is open", Centre(tb::ButtonRects[tb::MenuSaveAs]),
+         {false, true}, true, {}, false, Centre(tb::ButtonRects[tb::MenuSaveAs]), TitleBarAction::Menu, 3},
+        {"close is not refused while the busy pop-up is open", close, {false, true}, true, {}, false, close,
+         TitleBarAction::Close, -1},
         {"Print is not refused while the busy pop-up is open", print, {false, true}, true, {}, false, print,
          TitleBarAction::Menu, 5},
         {"no menu button in delete mode", newButton, {true, false}, false, {}, false, newButton,
@@ -331,6 +335,8 @@
     // Index n answers box n. In the row where the file has gone, the first box gets the one listed
     // answer, and the "not found" box after it gets the third button.
     std::vector<int> answers;  // given in turn; 9 once they run out
+    // What the title bar is told when it asks whether the pop-up of an earlier save is still up.
+    bool busyPopupOpen = false;
     std::vector<std::wstring> busy;
     std::vector<std::pair<std::wstring, bool>> finished;  // text, kept on screen
     // The argument of each launcher start in order: false when switching to the launcher, true
@@ -427,9 +433,9 @@
             EXPECT_NE(end, text == LoadText(TextDone) ? BusyEnd::Failure : BusyEnd::Success)
                 << "the picture shows how it went";
         };
-        // Save is refused while the pop-up is open, so the tests need a fixed "not open" for their
-        // clicks to act.
-        TitleBarPlatform.busyPopupOpen = [] { return false; };
+        // Save is refused while the pop-up is open. The record says "not open" unless a test sets
+        // its flag, so that the clicks of the other tests act.
+        TitleBarPlatform.busyPopupOpen = [] { return Seen->busyPopupOpen; };
         TitleBarPlatform.startLauncher = [](bool stop) { Seen->launcherStops.push_back(stop); };
 
         WNDCLASSW windowClass{};
@@ -621,6 +627,13 @@
     }
     SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(ScreenPixel(bar, faceProbe), normalFace) << "the pointer left: released";
+
+    // While the pop-up of an earlier save is open, Save takes no press and must not look pressed.
+    record_.busyPopupOpen = true;
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(faceProbe.x, faceProbe.y));
+    EXPECT_EQ(ScreenPixel(bar, faceProbe), normalFace) << "refused: not drawn pressed";
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(faceProbe.x, faceProbe.y));
+    record_.busyPopupOpen = false;
 
     // Delete mode darkens the menu strip and its buttons take no press.
     AlbumEditor.deleteMode = true;
@@ -834,6 +847,38 @@
             EXPECT_EQ(record_.finished[0].first, LoadText(row.saved ? TextDone : TextSaveFailed));
         }
     }
+}
+
+TEST_F(EditorTitleBarTest, SaveIsRefusedUntilTheBusyPopUpOfAnEarlierSaveHasGone)
+{
+    const std::wstring good = temp_.Child(L"good.album");
+    ASSERT_TRUE(TempFolder::MakeFile(good, "old"));
+    const HWND bar = OpenTitleBar();
+    ASSERT_TRUE(bar);
+    GiveEditorAlbum(good, true, true);
+
+    record_.busyPopupOpen = true;
+    Click(bar, Centre(tb::ButtonRects[tb::MenuSave]));
+    EXPECT_TRUE(record_.busy.empty()) << "no second pop-up over the first";
+    ExpectShown({}, {});
+    EXPECT_TRUE(AlbumEditor.modified);
+    // The bytes show that nothing was written, whatever the recorders saw.
+    EXPECT_EQ(ReadBytes(good), "old");
+
+    // The same click on the same album saves once the pop-up has gone, so it was the pop-up that
+    // held it up before.
+    record_.busyPopupOpen = false;
+    Click(bar, Centre(tb::ButtonRects[tb::MenuSave]));
+    ExpectShown({}, {{TextDone, true}});
+    EXPECT_FALSE(AlbumEditor.modified);
+    EXPECT_TRUE(IsAlbumFile(good));
+
+    // The pop-up holds up neither Save as nor minimise.
+    record_.busyPopupOpen = true;
+    Click(bar, Centre(tb::ButtonRects[tb::MenuSaveAs]));
+    EXPECT_TRUE(HasCommand(record_, CommandSaveAlbumAs, reinterpret_cast<LPARAM>(bar)));
+    Click(bar, Centre(tb::ButtonRects[tb::Minimize]));
+    EXPECT_TRUE(HasCommand(record_, CommandMinimize, reinterpret_cast<LPARAM>(AlbumEditor.window)));
 }
 
 TEST_F(EditorTitleBarTest, MenuCommandsAskWhereTheyMustAndTellTheMainWindow)
